The save benchmark reports one longest frame and one median for everything from the save command until 2 s after the file is written. A slow frame therefore cannot be placed: it may belong to the command, to the writing, to the frame that takes the finished write, or to what follows. Report the frames of those parts separately, after the existing figures, which keep their names and meaning. For the writing and the time afterwards, also say how many frames were slower than the longest idle one. A save that fails, or is not written within a minute, should give an error and exit status 1 instead of figures.

The benchmark times every frame into `frames`, issues the save, and keeps running frames until 2 s after the file is written. All of those frames end up in the single vector `saving`, and the output takes only a maximum and a median from it. That answers whether saving disturbs the frame loop, but not which step of the save does it, and the second question is the one a person has to answer before improving anything.

Four different things happen in that window. The command runs on the frame loop, and its time is added to the first frame. Frames then pass while the file is written. In one later frame the program takes the finished write, and there `mFilePath` changes; in this program the project is also counted as saved and recompiled at that point. After it come the ordinary frames of the last 2 s. A slow frame in each of these has a different cause, so I want them told apart.

The loop already knows the boundary. It compares `mFilePath` with `path` after each frame and sets `writtenMs` the first time they match. The frame that took the result is the last one recorded at that moment, so its index is `frames.size() - 1`. I store that as `takenFrame`, and no second clock or extra hook into the application is needed. Pushing frames into separate vectors inside the loop would also work, but the first frame is corrected by `callMs` after the loop, and an index leaves that correction as it is.

With the index, the split is simple. Frame 0 is the command's frame, frame `takenFrame` took the result, `writing` holds the frames strictly between them, and `after` holds those behind the second. The first two are single frames, so one figure each is enough. The other two are ranges and get a count, a longest, a median and the number of frames slower than `idleLongest`. That last number separates one hiccup from a steady slowdown, which a maximum alone cannot do.

Take a short example with a longest idle frame of 9 ms, a call of 12 ms, and recorded frames of 5, 6, 40, 7, 30, 6 and 6 ms, where the fifth finds the file written. The first becomes 17 ms. The present output gives a longest frame of 40.0, a median of 7.0 and a ratio of 4.44, and says nothing of where the 40 ms fell. The new lines add a command frame of 17.0 and a taken frame of 30.0. The writing part has 3 frames, a longest of 40.0, a median of 7.0 and 1 slower frame. The part afterwards has 2 frames, a longest and a median of 6.0, and no slower frame. The 40 ms clearly belong to the writing, and the 30 ms to taking the result.

A fast disk gives an edge case: the file may already be written when the first frame ends. Then `takenFrame` is 0, and the command's frame and the taken frame are the same one. I print its time under both names and say so in the header comment. The range between them must not be built from index 1 to index 0, so `writing` is filled only when `takenFrame` is above 0. When it is 1, the range is empty by itself. `PrintPhase` gives 0 for the longest and the median of an empty range, because `std::max_element` must not be dereferenced there and `Median` probably expects at least one value.

The split also depends on the save having happened, and the present lines do not check that. The result of `SaveDocument` is ignored, although it is false when the target cannot be written. In that case the loop runs frames until `kCompileLimitMs`, 300000 ms, has passed. The program then prints `save_written_ms 0.0` and a `file_bytes` taken from a failed `file_size`, which is the largest `uintmax_t`, and returns 0. A script reading the output would take that as a very fast write. I test the returned value right after `callMs` is taken and stop with a message on stderr and status 1.

A write can also fail later, after the command was accepted. The application then leaves `mFilePath` as it was, so the benchmark only sees that the match never comes. Calling `FinishWrites` would give an answer sooner, but it waits for the writer on the frame loop, which would destroy the very measurement. A time limit is the fitting tool here, and five minutes chosen for the compile of a long shader is too much for writing one project. I use a separate `kWriteLimitMs` of 60000 ms. The consequence is that a write slower than a minute now counts as a failure instead of being reported with its time.

With the shorter limit the loop condition needs care. If it stayed a plain bound on `since`, a file written after 59 s would leave only 1 s of frames afterwards, and those figures would cover less than the header promises. So the limit applies only while `writtenMs` is still 0, and once the file is written the existing `break` ends the loop. For a write inside the limit the loop therefore runs the same frames as now.

The two failure exits come after the application has run and created files in the temporary home folder. Returning directly would leave that folder behind and destroy the application while `gZentrope` still points to it. The normal end already does this in the right order: reset `app`, clear `gZentrope`, remove the folder. I move those steps into a small lambda, `finish`, which returns the status it is given, and use it for the normal end and for both failures.

The existing figures keep their names, formulas and order, and the new ones follow `longest_frame_ratio`. A reader that looks figures up by name is unaffected. One that expects exactly eight lines would notice the difference, and whether any script does that still has to be checked. The header comment is the documentation of this output, so it has to describe the new names, the shared frame of a very fast write, and the failure exit.

Another route would be to print every frame time and leave the analysis to a script. That would hide the boundary between the parts unless it were printed too, and it would break the rule of one figure per line that the header states. Summaries in the same form fit better.

A check of the result should confirm a few relations that hold in any successful run. The largest of the command, taken, writing and after figures equals `save_frame_longest_ms`. When `save_frame_longest_ms` is at or below `idle_frame_longest_ms`, both slower counts are 0. A run whose target cannot be written should print no figures, return 1 promptly and leave no home folder behind.

@@ -7,6 +7,13 @@
 //   save_frame_longest_ms, save_frame_median_ms   frames from the command until 2 s after the file was written
 //   file_bytes                                    the file written
 //   longest_frame_ratio                           save_frame_longest_ms / idle_frame_longest_ms
+//   save_command_frame_ms                         the first of the save's frames, with save_call_ms in it
+//   save_taken_frame_ms                           the frame in which the program took the finished write; the
+//                                                 command's own frame when the file was written that fast
+//   save_writing_*, save_after_*                  the frames between those two, and those after the second:
+//     _frames, _longest_ms, _median_ms            their number, longest and median; 0 without such a frame
+//     _slower_frames                              how many took longer than idle_frame_longest_ms
+// Prints no figure and returns 1 when the file cannot be written, or is not within kWriteLimitMs.
 // Run pinned and under an X server, e.g.
 //   taskset -c 2,3 scripts/xvfb.sh build/release/bench/zt_bench_save
 #include "app/NotificationHelperImpl.h"
@@ -37,6 +44,8 @@
 constexpr int kIdleFrames = 120;
 constexpr double kAfterWrittenMs = 2000.0;
 constexpr double kCompileLimitMs = 300000.0;
+// A file not written by then counts as a failed save.
+constexpr double kWriteLimitMs = 60000.0;
 
 using zt::bench::Clock;
 using zt::bench::Median;
@@ -53,6 +62,19 @@
         text += "    s += " + std::to_string(noise % 1000000) + ".0 * 0.0;\n";
     }
     return text + "    fragColor = vec4(1.0, s, 0.0, 1.0);\n}\n";
+}
+
+// The figures of one part of the save's frames, which may have none.
+void PrintPhase(const char* name, const std::vector<double>& phase, double idleLongest)
+{
+    const double longest = phase.empty() ? 0.0 : *std::max_element(phase.begin(), phase.end());
+    const double median = phase.empty() ? 0.0 : Median(phase);
+    const auto slower =
+        std::count_if(phase.begin(), phase.end(), [idleLongest](double ms) { return ms > idleLongest; });
+    std::printf("save_%s_frames %zu\n", name, phase.size());
+    std::printf("save_%s_longest_ms %.1f\n", name, longest);
+    std::printf("save_%s_median_ms %.1f\n", name, median);
+    std::printf("save_%s_slower_frames %td\n", name, slower);
 }
 
 } // namespace
@@ -87,6 +109,15 @@
         frames.push_back(Ms(Clock::now() - start));
     };
 
+    // Takes the program down and removes its home folder; gives back the exit status.
+    const auto finish = [&](int status) {
+        app.reset();
+        gZentrope = nullptr;
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+        return status;
+    };
+
     // The editor shows the stage's text once the first frames have laid it out.
     for (int i = 0; i < kIdleFrames; ++i)
         frame();
@@ -111,20 +142,38 @@
 
     const std::string path = std::string(home) + "/long.ztproj";
     const Clock::time_point saved = Clock::now();
-    app->SaveDocument(path);
+    const bool accepted = app->SaveDocument(path);
     const double callMs = Ms(Clock::now() - saved);
+    if (!accepted) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return finish(1);
+    }
     double writtenMs = 0.0;
-    for (double since = 0.0; since < kCompileLimitMs; since = Ms(Clock::now() - saved)) {
+    // The index of the frame that took the finished write.
+    size_t takenFrame = 0;
+    // The limit is the write's alone: the frames after it always get their full time.
+    for (double since = 0.0; writtenMs > 0.0 || since < kWriteLimitMs; since = Ms(Clock::now() - saved)) {
         frame();
-        if (writtenMs == 0.0 && app->GetCurrentDocument()->mFilePath == path)
+        if (writtenMs == 0.0 && app->GetCurrentDocument()->mFilePath == path) {
             writtenMs = Ms(Clock::now() - saved);
+            takenFrame = frames.size() - 1;
+        }
         if (writtenMs > 0.0 && since >= writtenMs + kAfterWrittenMs)
             break;
+    }
+    if (writtenMs == 0.0) {
+        std::fprintf(stderr, "%s was not written within %.0f ms\n", path.c_str(), kWriteLimitMs);
+        return finish(1);
     }
     // The command ran in the first of these frames.
     if (!frames.empty())
         frames.front() += callMs;
     const std::vector<double> saving = std::move(frames);
+    // Nothing lies between the command's frame and the taken one when they are the same.
+    std::vector<double> writing;
+    if (takenFrame > 0)
+        writing.assign(saving.begin() + 1, saving.begin() + takenFrame);
+    const std::vector<double> after(saving.begin() + takenFrame + 1, saving.end());
 
     const double idleLongest = *std::max_element(idle.begin(), idle.end());
     const double saveLongest = saving.empty() ? callMs : *std::max_element(saving.begin(), saving.end());
@@ -137,8 +186,9 @@
     std::printf("save_frame_median_ms %.1f\n", Median(saving));
     std::printf("file_bytes %ju\n", static_cast<uintmax_t>(std::filesystem::file_size(path, error)));
     std::printf("longest_frame_ratio %.2f\n", idleLongest > 0.0 ? saveLongest / idleLongest : 0.0);
-    app.reset();
-    gZentrope = nullptr;
-    std::filesystem::remove_all(home, error);
-    return 0;
+    std::printf("save_command_frame_ms %.1f\n", saving.front());
+    std::printf("save_taken_frame_ms %.1f\n", saving[takenFrame]);
+    PrintPhase("writing", writing, idleLongest);
+    PrintPhase("after", after, idleLongest);
+    return finish(0);
 }
